The main window's message boxes give no diagnostic output. If 打开文件夹 opens nothing, if a box cannot get its intended width, or if the completion summary ends up listing no names, nothing is logged to explain it. Please have these cases logged as warnings under the Qt logging category `kscgen.gui.messagebox`. The measurements behind a box's width and the number of names listed should be available as debug output, off by default. The boxes must look and behave as they do now. This would let us diagnose layout complaints from unfamiliar screens without a debugger.

The message box code makes several decisions from screen and font measurements and keeps none of them. A width is capped by the screen, a spacer is added if the layout is a grid, a label is widened if it is found, and names are dropped from the summary until its box fits. When the result looks wrong on somebody's desktop, the only evidence is a picture of the box, which does not say which of these steps produced it.

Some branches are silent in a worse way. The `qobject_cast` to `QGridLayout` and the `findChild` for `qt_msgbox_label` both rely on how Qt builds `QMessageBox` internally. If either returns null, the code skips the adjustment. The box still appears, but the title may be cut or Chinese text may break inside words, which is exactly what the comment above that block wants to avoid. A Qt upgrade could cause this without any error, so both cases deserve a warning that names the consequence.

The 打开文件夹 handler does tell the user about a failure, through `ShowMessage` with `CannotOpenFolder`. What it does not record is the URL it handed over, or whether it went to `folder_opener_` or to `QDesktopServices`. The URL matters because folder names here may hold bytes that are not UTF-8, and text meant for display can lose them. I log `url.toEncoded()`, which is percent-encoded ASCII, so a reader can see the bytes that the URL carries.

`SummaryNamesThatFit` has one outcome worth a warning of its own. The loop runs while `names > 0`, so it can end without any measured box fitting, and the function then returns 0. A summary without names is never measured at all. The user gets a message that lists nothing, and there is no sign that the screen's height is the reason. The last measured height and the available room explain it completely.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning` calls. Qt is already the library this code is built on, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its threshold, so the measurements stay silent by default and the warnings get through. Writing to `std::cerr` directly would lose that control, and it would also bypass any message handler the program may install.

Another possibility would be to put the measurements into the box's own detailed text. I reject that because the details belong to the user: they hold the names that the summary cut short. Pixel counts there would be noise, and they would change what the box contains. The user's text therefore stays as it is, and the measurements go only to the log.

The severity needs some thought. A line wider than the screen is an ordinary event with long paths, and the cap in `TextWidthOnScreen` is the designed answer to it, so it is debug output. Dropping a few names from a summary is equally normal. I keep warnings for a failed opening, an unexpected box structure and a summary that can list no name. With that split, a warning from this category always means something worth looking at.

Take a longest line of 1500 pixels on a screen where `RoomOn` gives a width of 1360. `kBoxBesideText` is 120, so the present function returns 1240 and says nothing. The new function computes the same 1240, returns it, and with debug output enabled reports the needed 1500, the available 1240 and the screen. If the line is only 600 pixels long, both return 600 and this function logs nothing, because nothing was capped.

Now take the summary with a room of 300 pixels, where the box with a single name still measures 340. The present loop goes down to 0, and the caller receives 0 with no explanation. The new loop also returns 0, but it warns that one name needs 340 of 300 pixels. If instead the box with eight names is the first to fit, the result is 8 in both cases, and the debug output holds one record per attempt, down to the one that fits.

To report the last height after the loop, `height` has to outlive an iteration. I declare it before the loop and assign it where the constant was initialized. The comparison and the `break` are the same, and the new record comes after `box->hide()`, so the measuring sequence is not disturbed. In `TextWidthOnScreen` the room becomes a named local, which means the value reported is the value used for the cap.

The records need to say which sort of box they concern. `MessageKind` is a plain scoped enum, which `QDebug` cannot print by itself, so a small local function gives each kind a short English word. I leave the message text out of the records, since it may list many video names and would bury the numbers. The failed folder is the exception, because its URL is the subject of the warning. `QDebug` can print a `QScreen` pointer directly, and that also copes with a null one.

A test can install a message handler with `qInstallMessageHandler`, set an opener that returns false, click `OpenFolderButton`, and expect one warning in the category that contains the encoded URL, along with the same error message as today. A second case with an opener that returns true should see no warning. It is also worth checking that the debug records are absent by default and appear once the rule enables them. The structural warnings are harder to provoke with a real `QMessageBox`, but their absence for an ordinary box is a useful check after a Qt upgrade.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,26 @@
 namespace kscgen::gui {
 namespace {
 
+// What the boxes themselves do not tell: a warning where something failed or
+// a box is not as meant, and the measures behind its size as debug output,
+// off unless QT_LOGGING_RULES="kscgen.gui.messagebox.debug=true" asks for it.
+Q_LOGGING_CATEGORY(MessageBoxLog, "kscgen.gui.messagebox", QtInfoMsg)
+
+// The kind of a box, as the log names it.
+const char* KindName(MainWindow::MessageKind kind) {
+  switch (kind) {
+    case MainWindow::MessageKind::kError:
+      return "error";
+    case MainWindow::MessageKind::kInformation:
+      return "information";
+    case MainWindow::MessageKind::kWarning:
+      return "warning";
+    case MainWindow::MessageKind::kQuestion:
+      return "question";
+  }
+  return "unknown";
+}
+
 // Room in a title bar beside its text: the icon and the close button.
 constexpr int kTitleBarButtons = 96;
 // Room in a box beside its text: the icon and the margins.
@@ -33,7 +54,12 @@
     longest = std::max(longest, box->fontMetrics().horizontalAdvance(line));
   }
   const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-  return std::min(longest, RoomOn(screen).width() - kBoxBesideText);
+  const int room = RoomOn(screen).width() - kBoxBesideText;
+  if (longest > room) {
+    qCDebug(MessageBoxLog) << "the longest line needs" << longest << "px, the room is" << room
+                           << "px on" << screen;
+  }
+  return std::min(longest, room);
 }
 
 }  // namespace
@@ -69,10 +95,20 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     const int title = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarButtons;
     const int text = TextWidthOnScreen(box, message.text);
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) label->setMinimumWidth(text);
+    if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+      label->setMinimumWidth(text);
+    } else {
+      qCWarning(MessageBoxLog) << "no qt_msgbox_label in the" << KindName(message.kind)
+                               << "box: its text may wrap inside words";
+    }
     const int width = std::max(title, text);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    qCDebug(MessageBoxLog) << KindName(message.kind) << "box: title" << title << "px, text" << text
+                           << "px, kept at least" << width << "px wide";
+  } else {
+    qCWarning(MessageBoxLog) << "no grid layout in the" << KindName(message.kind)
+                             << "box: its title may be cut and its text wrapped";
   }
   if (!message.folder.empty()) {
     QPushButton* open = box->addButton(u8"打开文件夹", QMessageBox::ActionRole);
@@ -81,8 +117,12 @@
     const std::string folder = message.folder;
     connect(open, &QPushButton::clicked, box, [this, url, folder] {
       const bool opened = folder_opener_ ? folder_opener_(url) : QDesktopServices::openUrl(url);
-      if (!opened)
+      if (!opened) {
+        // Percent-encoded: bytes that are not UTF-8 stay readable in the log.
+        qCWarning(MessageBoxLog) << "could not open" << url.toEncoded() << "through"
+                                 << (folder_opener_ ? "the opener set" : "the desktop's services");
         ShowMessage(MessageKind::kError, FromMessage(messages::CannotOpenFolder(folder)));
+      }
     });
     box->addButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
@@ -97,6 +137,7 @@
   // the room on the screen: the rest are counted, and in the details whole.
   const int room = RoomOn(screen() ? screen() : QGuiApplication::primaryScreen()).height();
   std::size_t names = kSummaryNames;
+  int height = 0;  // of the box measured last
   for (; names > 0; --names) {
     const messages::Report report = messages::BatchReport(result, names);
     Message message{MessageKind::kInformation, FromMessage(report.summary),
@@ -105,9 +146,16 @@
     // Laid out as it would be shown: a box sizes itself only then.
     box->setAttribute(Qt::WA_DontShowOnScreen);
     box->show();
-    const int height = box->height();
+    height = box->height();
     box->hide();
+    qCDebug(MessageBoxLog) << "summary of at most" << names << "names:" << height
+                           << "px high, the room is" << room << "px";
     if (height <= room) break;
+  }
+  if (names == 0) {
+    // The box without names is not measured: there is nothing left to drop.
+    qCWarning(MessageBoxLog) << "the summary lists no names: with one it is" << height
+                             << "px high, the room is" << room << "px";
   }
   return names;
 }
